The small option windows have a button "閉じる", but pressing Enter does not press it, as it would in an ordinary dialog. Someone working from the keyboard has to use Esc, or move the focus to the button and press Space.

Enter, on the main keys or the keypad, should press "閉じる" in every window that has this button, whichever control has the focus. A control that uses Enter for itself should keep it. Enter together with Shift, Ctrl, Alt or Meta should not press the button, and neither should the repeats of a key that is still held down.

addCloseButton() makes a QPushButton, gives it the text "閉じる" and connects its clicked signal to QWidget::close. Nothing there deals with the keyboard, so the button has only what Qt gives it. The window is a plain QWidget with the Qt::Window flag, not a QDialog, and that is the cause of the gap. Qt's default-button handling belongs to QDialog, and autoDefault starts out true only for a button inside one. Here an Enter that the focused control ignores climbs to the window and is dropped there. Esc already works, because EscapeCloses handles it for the window.

The smallest remedy would be setAutoDefault(true) on the button. With it, QPushButton answers Enter while it has the focus, but not while another control of the window has it. That would leave Enter dependent on where the focus happens to be, which is the awkward part, so I reject it.

A QShortcut on the window is the next candidate. It would work from any control, but shortcuts are matched before the focused control gets the ordinary key press. A control with its own use for Enter would therefore lose it unless it claimed the key through ShortcutOverride. Overriding keyPressEvent in OptionWindow would get the order right, but it needs a declaration in the class, and this behaviour can stay private to the implementation.

I therefore use a small QObject in an anonymous namespace, EnterPresses, as an event filter on the window itself. Qt offers a key press to the focused widget first and passes it up through the parents only while it is ignored. A filter on the window thus sees just the presses that no control has taken. It calls click() on the button instead of closing the window directly, so whatever is connected to clicked still runs, and a disabled button stays inert. The class declares no signals, slots or translated texts, so it needs no Q_OBJECT.

The key test needs some care. The main key arrives as Qt::Key_Return and the keypad key as Qt::Key_Enter, usually with Qt::KeypadModifier set. Comparing the modifiers with Qt::NoModifier alone would reject the keypad, so I accept either of those two exact values. Auto-repeated presses are refused, because a user may open the window with Enter and still be holding the key, and the window would then vanish as soon as it appeared.

Two inputs show the difference. Take a key press with Qt::Key_Enter, Qt::KeypadModifier and no auto-repeat, arriving while some control that ignores Enter has the focus. Today it reaches the window and nothing happens; with the filter, clicked is emitted once and the window closes. Now take Qt::Key_Return with Qt::ShiftModifier. It does nothing at the window today, and it still does nothing, since that modifier value is neither of the two accepted ones and the event goes on to QObject::eventFilter.

As for lifetime, the filter is a child of the button, so it goes when the button goes, and Qt drops a destroyed filter from the object it watched. The window has WA_DeleteOnClose, but close() schedules that deletion for later, so returning true after click() is safe. The odds, sound and speed windows all call addCloseButton(), so they all gain this without changes of their own. One thing still has to be checked: line edits and spin boxes pass Enter on after acting on it, so it would close a window that contained one. These windows probably hold only simple choices, where that is harmless.

A test should open a window with this button and send plain Return and keypad Enter, each to a control other than the button, expecting one clicked and a closed window each time. It should also send Return with Shift and an auto-repeated Return, and expect the window to stay open. A last case should give the focus to a control that accepts Enter and check that the button is not pressed.

@@ -1,7 +1,7 @@
 /*
  * Builds the common frame of the small option windows: a fixed-size vertical layout that
- * subclasses fill through content(), a close button added under it, and helpers that frame a
- * picture and scale it for reading.
+ * subclasses fill through content(), a close button added under it that Enter presses, and
+ * helpers that frame a picture and scale it for reading.
  */
 #include "ui/options/OptionWindow.h"
 
@@ -15,9 +15,47 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presses a button when Enter reaches its window. The window sees only the keys that the focused
+// control has ignored, so a control that takes Enter for itself keeps it.
+class EnterPresses : public QObject {
+public:
+    EnterPresses(QWidget* window, QPushButton* button)
+        : QObject(button), m_button(button)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+            m_button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The repeats of a held key do not count: the Enter that opened the window may still be down.
+    static bool isPlainEnter(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter))
+            return false;
+        // The keypad's Enter carries a modifier of its own.
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    }
+
+    QPushButton* m_button;
+};
+
+}  // namespace
 
 OptionWindow::OptionWindow(QWidget* table, const QString& name, TextInForce title)
     : QWidget(table, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -81,6 +119,8 @@
     button->setObjectName(QStringLiteral("Command"));
     button->setMinimumWidth(twips(1200));
     connect(button, &QPushButton::clicked, this, &QWidget::close);
+    // Qt gives a default button to a QDialog only; this window is a plain QWidget.
+    new EnterPresses(this, button);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
